The flexbelt results window is compared with the data module in full only as it opens. After the product weight is edited, a single value is checked, and when the layout ends in a curve most figures are checked only for being shown or empty. A window that left the torque or the recommendations stale would still pass. The tests should compare the values, load percentages and both memos with the module after weight and speed edits, with a curve at the drive, after a project is loaded or reset, and after a minimised window is restored.

The results window exists to show the figures that belong to the input as it stands now. The present tests check this thoroughly at one moment only, directly after SetUp has opened the window. At that moment the first test walks through its list of cases and compares each shown text with the module's field of the same name. It then does the same for the two load percentages and for mem_warning and mem_aanbeveling.

FollowsTheInputAtOnce covers the live behaviour, but it looks at one field. It types 40 into ebProductWeight, requires that uit_werk_belasting_recht has changed, and compares that one text with the module. The other eighteen values, the two percentages and the two memos can keep their old texts without any check failing.

A concrete case shows the gap. Suppose the value for uit_draaimoment is bound so that it is filled only when the window opens. With the weight going from 20 to 40, uit_werk_belasting_recht still changes and still matches its field, so the present test passes while the torque on screen belongs to 20 kg/m. With the full comparison after the same edit, the text for uit_draaimoment differs from Dm().Invoer("uit_draaimoment").text(), and the failure names that field.

The test for a layout ending in a curve has a similar limit. It requires six values to be non-empty and five to be empty, and it compares only the warning memo with the module. If uit_max_belasting_curve kept the text it had before the sixth row was typed, it would still be non-empty and would pass. The percentages are not looked at there, although they stand beside loads that have just become empty.

The cause is that the list of results is local to the first test. Any other test that wants the whole picture would have to repeat nineteen field names and both percentages. So the list has to move out of that test before the comparison can be reused. I put it in an unnamed namespace above the fixture as resultRows, with loadPercentages next to it, so the names cannot clash with another test file linked into the same program.

The comparison itself becomes a fixture member, ExpectShowsTheModule. It goes through both lists and both memos and uses EXPECT_EQ, so one stale value does not hide the next. It takes a short description of the moment for SCOPED_TRACE, because the same check now runs several times and a bare field name would not say which edit left it behind. A small member, Shown, reads one text and reports a missing value as a failure instead of dereferencing a null pointer.

The first test keeps what concerns layout and appearance: the units, the non-empty texts, the focus policy, the percent sign and the captions. Its text comparisons move into the shared check, which it calls at the end. Nothing is lost by that, since the shared check reads the same nineteen fields, the same two percentages and the same two memos, and compares them in the same way.

I considered taking a snapshot of all texts and requiring each of them to change after an edit. That would be wrong, because a heavier product has no reason to alter every figure; the wheel counts may well stay as they are. Comparing with the module is the right rule, since it holds whether or not a figure moves. I keep the check that uit_werk_belasting_recht really changes, so the comparison after the weight edit is not made on a record where nothing has happened.

After the weight I also type 20 into ebSpeed and compare again. A second edit, through another field, catches a window that follows only the first notification. For the speed I do not require any particular value to change, because nothing in this test establishes which ones must. Type already settles the event queue, so this adds no waiting and does not weaken the claim that the window follows without a results command.

Typing is not the only way the record changes. CalcModule documents that LoadProject recomputes the results and that bindings to the layout rows survive both LoadProject and ResetAll, so an open results window should follow those as well. The new test saves the project at 20, types 40, and requires a different working load on the straights. It then loads the file and requires the saved text back. After ResetAll that text has to be gone, because the record is then the template again.

I call SaveProject, LoadProject and ResetAll on the module rather than going through the file actions. The subject here is whether the results window follows the record, and the file dialogs and the save question would only add other reasons to fail. The file goes into a QTemporaryDir, so nothing is left behind. I do not require the working load to be an empty text after the reset, only that it is no longer the saved one, since what the template holds still has to be checked elsewhere.

For the curve at the drive I keep both groups of names and add the full comparison. I then type a weight of 40 while the layout still ends in that curve. The five results must stay empty and the warning must stay filled, because the weight does not alter the reason why the calculation stops. Those checks run twice, so they sit in a local lambda, expectStopped, instead of two copies of the list.

The last case is a minimised window. Closing it refuses and minimises, and the existing test shows that act_results brings the same object back, but it never looks at the figures afterwards. The new test types 40 in between, restores the window and compares everything. I check only after the restore, because what a user cannot see is of no interest, and a window that refreshed itself on being shown would be just as correct.

All these expectations are about agreement with the module, so they do not pin calculated numbers and will not break when the reference data changes. They also leave the correctness of the calculation to other tests, which is where it belongs. What they do pin down is that no value, percentage or memo in the shared lists lags behind the record at the moments I have named. The comment at the top of the file has to say so too, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * results action. The fixture types the record and layout, triggers the action and requires the
  * window to exist; R() then dereferences it, so every test relies on SetUp having passed that
  * assertion. The tests compare each shown value with the data module's output field of the same
- * name. They find units and percentages by their neighbours in the form's grid layout, and they
+ * name, as the window opens and again after the record changes under it: by typing, by loading or
+ * resetting a project, and while the window is minimised. They find units and percentages by their
+ * neighbours in the form's grid layout, and they
  * cover a layout ending in a curve, Ctrl+P in the recommendations memo, closing, the menus and the
  * report commands.
  */
@@ -18,6 +20,51 @@
 #include <QGroupBox>
 
 namespace zrn::ui::test {
+
+namespace {
+
+//! One result of the window: its output field and the unit expected beside its value.
+//! A null unit expects nothing beside the value. With code true the unit is a code translated
+//! by TaalUnitLabel in the current language and unit system. With code false it is a fixed text
+//! compared as it stands.
+struct ResultRow {
+    const char* field;
+    const char* unit; // unit code, a fixed text, or none
+    bool code;
+};
+
+// The wheel counts and friction values carry no unit, so an empty string is expected beside them.
+constexpr ResultRow resultRows[] = {{"uit_max_belasting_curve", "N", true},
+                                    {"uit_werk_belasting_curve", "N", true},
+                                    {"uit_max_belasting_recht", "N/M", true},
+                                    {"uit_werk_belasting_recht", "N/M", true},
+                                    {"uit_draaimoment", "NM", true},
+                                    {"uit_vermogen_as", "WATT", true},
+                                    {"uit_motorvermogen", "WATT", true},
+                                    {"uit_omwentelingen", "1/min", false},
+                                    {"uit_lengte_mat", "M", true},
+                                    {"uit_mat_benodigd", "M", true},
+                                    {"uit_curve_benodigd", "M", true},
+                                    {"uit_uitzetting_lengte", "MM", true},
+                                    {"uit_uitzetting_breedte", "MM", true},
+                                    {"uit_aandrijf_wielen", nullptr, false},
+                                    {"uit_retour_wielen", nullptr, false},
+                                    {"uit_wrijf_curve", nullptr, false},
+                                    {"uit_wrijf_product", nullptr, false},
+                                    {"uit_wrijf_boven", nullptr, false},
+                                    {"uit_wrijf_onder", nullptr, false}};
+
+//! A working load and the percentage that stands beside it.
+struct LoadPercentage {
+    const char* load;
+    const char* percentage;
+};
+
+constexpr LoadPercentage loadPercentages[] = {
+    {"uit_werk_belasting_curve", "uit_belast_curve_perc"},
+    {"uit_werk_belasting_recht", "uit_belast_recht_perc"}};
+
+} // namespace
 
 //! A typed flexbelt project with its results window open.
 class FlexbeltResultsWindow : public FlexbeltWindowTest {
@@ -36,6 +83,31 @@
     // Dereferences without a check, so it is valid only once SetUp has passed.
     Tfrm_flex_mat_uitv& R() { return *W().ExistingResultsWindow(); }
 
+    //! The text the window shows for an output field; a field without a value fails the test.
+    QString Shown(const char* field) {
+        TDBText* value = R().ValueOf(field);
+        if (!value) {
+            ADD_FAILURE() << "no value shows " << field;
+            return QString();
+        }
+        return value->text();
+    }
+
+    //! Compares the values, percentages and memos with what the data module holds now. The shown
+    //! text must equal the field's own display text, so the window adds no formatting of its own.
+    void ExpectShowsTheModule(const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const ResultRow& row : resultRows)
+            EXPECT_EQ(Shown(row.field).toStdString(), Dm().Invoer(row.field).text()) << row.field;
+        for (const auto& [load, percentage] : loadPercentages)
+            EXPECT_EQ(Shown(percentage).toStdString(), Dm().Invoer(percentage).text())
+                << percentage << " beside " << load;
+        // The memos show the data module's text fields after conversion to Qt strings.
+        EXPECT_EQ(R().mem_warning->toPlainText(), TaalToQt(Dm().Invoer("uit_warning").asString()));
+        EXPECT_EQ(R().mem_aanbeveling->toPlainText(),
+                  TaalToQt(Dm().Invoer("uit_aanbeveling").asString()));
+    }
+
     //! The text shown to the right of a value in its row of the form (its unit), or "".
     static QString BesideOf(QWidget* value, int step = 1) {
         // Finds the value's cell in the grid layout of its parent widget and reads the widget step
@@ -52,42 +124,10 @@
 };
 
 TEST_F(FlexbeltResultsWindow, ShowsEveryResultWithItsLabelAndUnit) {
-    // A null unit expects nothing beside the value. With code true the unit is a code translated
-    // by TaalUnitLabel in the current language and unit system. With code false it is a fixed text
-    // compared as it stands.
-    struct Case {
-        const char* field;
-        const char* unit; // unit code, a fixed text, or none
-        bool code;
-    };
-    // The wheel counts and friction values carry no unit, so an empty string is expected beside
-    // them.
-    const Case cases[] = {{"uit_max_belasting_curve", "N", true},
-                          {"uit_werk_belasting_curve", "N", true},
-                          {"uit_max_belasting_recht", "N/M", true},
-                          {"uit_werk_belasting_recht", "N/M", true},
-                          {"uit_draaimoment", "NM", true},
-                          {"uit_vermogen_as", "WATT", true},
-                          {"uit_motorvermogen", "WATT", true},
-                          {"uit_omwentelingen", "1/min", false},
-                          {"uit_lengte_mat", "M", true},
-                          {"uit_mat_benodigd", "M", true},
-                          {"uit_curve_benodigd", "M", true},
-                          {"uit_uitzetting_lengte", "MM", true},
-                          {"uit_uitzetting_breedte", "MM", true},
-                          {"uit_aandrijf_wielen", nullptr, false},
-                          {"uit_retour_wielen", nullptr, false},
-                          {"uit_wrijf_curve", nullptr, false},
-                          {"uit_wrijf_product", nullptr, false},
-                          {"uit_wrijf_boven", nullptr, false},
-                          {"uit_wrijf_onder", nullptr, false}};
-    for (const Case& c : cases) {
+    for (const ResultRow& c : resultRows) {
         SCOPED_TRACE(c.field);
         TDBText* value = R().ValueOf(c.field);
         ASSERT_NE(value, nullptr);
-        // The shown text must equal the data module field's own display text, so the window adds
-        // no formatting of its own.
-        EXPECT_EQ(value->text().toStdString(), Dm().Invoer(c.field).text());
         EXPECT_FALSE(value->text().isEmpty());
         // Traced: uit_omwentelingen has code false, so "1/min" is expected verbatim;
         // uit_lengte_mat has code true, so "M" goes through TaalUnitLabel.
@@ -99,12 +139,9 @@
         EXPECT_EQ(value->focusPolicy(), Qt::NoFocus) << "Tab passes the results by";
     }
     // The load percentages stand beside the loads.
-    for (const auto& [load, percentage] :
-         {std::pair{"uit_werk_belasting_curve", "uit_belast_curve_perc"},
-          std::pair{"uit_werk_belasting_recht", "uit_belast_recht_perc"}}) {
+    for (const auto& [load, percentage] : loadPercentages) {
         TDBText* value = R().ValueOf(percentage);
         ASSERT_NE(value, nullptr) << percentage;
-        EXPECT_EQ(value->text().toStdString(), Dm().Invoer(percentage).text());
         EXPECT_FALSE(value->text().isEmpty());
         // The percentage stands two columns right of its load. The column between holds the load's
         // unit, which the loop above checked with step 1.
@@ -117,10 +154,7 @@
         EXPECT_EQ(label->text().toStdString(), ExpectedCaption(*label));
     EXPECT_EQ(R().windowTitle().toStdString(),
               lang::TaalText(taal_, "S_FLEXBELT_CALCULATION_RESULTS"));
-    // The memos show the data module's text fields after conversion to Qt strings.
-    EXPECT_EQ(R().mem_warning->toPlainText(), TaalToQt(Dm().Invoer("uit_warning").asString()));
-    EXPECT_EQ(R().mem_aanbeveling->toPlainText(),
-              TaalToQt(Dm().Invoer("uit_aanbeveling").asString()));
+    ExpectShowsTheModule("as the window opens");
 }
 
 TEST_F(FlexbeltResultsWindow, FollowsTheInputAtOnce) {
@@ -129,8 +163,32 @@
     Type(W().ebProductWeight, QStringLiteral("40"));
     // Raising the product weight from 20 to 40 must change the working load on the straights.
     EXPECT_NE(R().ValueOf("uit_werk_belasting_recht")->text(), before);
-    EXPECT_EQ(R().ValueOf("uit_werk_belasting_recht")->text().toStdString(),
-              Dm().Invoer("uit_werk_belasting_recht").text());
+    ExpectShowsTheModule("after a heavier product");
+    // A second edit, through another field, must be followed as well as the first.
+    Type(W().ebSpeed, QStringLiteral("20"));
+    ExpectShowsTheModule("after a lower speed");
+}
+
+TEST_F(FlexbeltResultsWindow, FollowsAProjectThatIsLoadedOrReset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string project = dir.filePath(QStringLiteral("line.xml")).toStdString();
+    const QString saved = Shown("uit_werk_belasting_recht");
+    Dm().SaveProject(project);
+    // The record moves away from the saved project, so loading it has something to bring back.
+    Type(W().ebProductWeight, QStringLiteral("40"));
+    ASSERT_NE(Shown("uit_werk_belasting_recht"), saved);
+
+    Dm().LoadProject(project);
+    Settle();
+    EXPECT_EQ(Shown("uit_werk_belasting_recht"), saved);
+    ExpectShowsTheModule("after loading the project");
+
+    // A reset puts the template in the record: the figures of the old project must go.
+    Dm().ResetAll();
+    Settle();
+    EXPECT_NE(Shown("uit_werk_belasting_recht"), saved);
+    ExpectShowsTheModule("after a reset");
 }
 
 TEST_F(FlexbeltResultsWindow, ALayoutEndingInACurveShowsWhyItCalculatesNoMore) {
@@ -152,14 +210,19 @@
          {"uit_wrijf_curve", "uit_wrijf_product", "uit_wrijf_boven", "uit_wrijf_onder",
           "uit_max_belasting_curve", "uit_max_belasting_recht"})
         EXPECT_FALSE(R().ValueOf(shown)->text().isEmpty()) << shown;
-    // The working loads, torque, motor power and mat length stay empty.
-    for (const char* empty : {"uit_werk_belasting_curve", "uit_werk_belasting_recht",
-                              "uit_draaimoment", "uit_motorvermogen", "uit_lengte_mat"})
-        EXPECT_TRUE(R().ValueOf(empty)->text().isEmpty()) << empty;
-    // The explanation comes through the warning memo, which must match the data module's warning
-    // text.
-    EXPECT_FALSE(R().mem_warning->toPlainText().isEmpty());
-    EXPECT_EQ(R().mem_warning->toPlainText(), TaalToQt(Dm().Invoer("uit_warning").asString()));
+    // The working loads, torque, motor power and mat length stay empty. The explanation comes
+    // through the warning memo, which must match the data module's warning text.
+    const auto expectStopped = [this](const char* moment) {
+        for (const char* empty : {"uit_werk_belasting_curve", "uit_werk_belasting_recht",
+                                  "uit_draaimoment", "uit_motorvermogen", "uit_lengte_mat"})
+            EXPECT_TRUE(Shown(empty).isEmpty()) << empty << " " << moment;
+        EXPECT_FALSE(R().mem_warning->toPlainText().isEmpty()) << moment;
+        ExpectShowsTheModule(moment);
+    };
+    expectStopped("with a curve at the drive");
+    // Another weight does not take the curve away from the drive, so nothing comes back.
+    Type(W().ebProductWeight, QStringLiteral("40"));
+    expectStopped("after a heavier product with a curve at the drive");
 }
 
 TEST_F(FlexbeltResultsWindow, CtrlPInTheRecommendationsShowsAndHidesTheSpeedLoadLines) {
@@ -202,6 +265,20 @@
     EXPECT_EQ(W().ExistingResultsWindow(), results);
 }
 
+TEST_F(FlexbeltResultsWindow, RestoredAfterMinimisingItShowsWhatWasTypedMeanwhile) {
+    const QString before = Shown("uit_werk_belasting_recht");
+    ASSERT_FALSE(R().close());
+    Settle();
+    ASSERT_TRUE(R().isMinimized());
+    Type(W().ebProductWeight, QStringLiteral("40"));
+    W().act_results->trigger();
+    Settle();
+    ASSERT_FALSE(R().isMinimized());
+    // The figures must be those of the new weight, not those the window was minimised with.
+    EXPECT_NE(Shown("uit_werk_belasting_recht"), before);
+    ExpectShowsTheModule("after restoring the window");
+}
+
 TEST_F(FlexbeltResultsWindow, ItsMenusHoldTheInputWindowsFileCommandsAndTheReports) {
     auto* bar = qobject_cast<QMenuBar*>(R().menuWidget());
     ASSERT_NE(bar, nullptr);
